The player window can only move between whole tracks: Left and Right go to the start of the previous or next one. To see a moment in the middle of a long track again, the user has to play it from the beginning, and there is no way to look at one picture after another. Please let Up and Down move 10 seconds forward and back, running on into the neighbouring track where needed, and let the period and comma keys pause and step one picture forward or back. Space, Left and Right should keep working as they do now.

The key handling knows two kinds of movement today, and both are by whole tracks. Right calls JumpTo with `shown_track_ + 1` when there is such a track, and Left calls it with the previous track, or with 0 on the first one. JumpTo takes a track only and always sets `cursor_record_` to 0, so every jump lands on a track's first record. Nothing the user can press reaches a place inside a track except by waiting for it.

The mechanism for a finer jump is nearly there already. JumpTo clears the clock and the queue, sets the cursor to a track and a record, then calls QueueAhead and ShowCurrent. The record is simply fixed at 0. If JumpTo accepts a record as well, with 0 as its default, the calls for Left and Right stay as they are written and a jump into the middle of a track uses the same path. I prefer that to a second jump function, because clearing the clock and the queue together is the delicate part and should exist once.

The two new distances are 10 seconds and one picture. The player runs at 18 records a second, so 10 seconds is 180 records, and I express it through `kRecordsPerSecond` instead of writing the number. Up and Down are free keys, and Up for forward is a common choice in video players. Period and comma are a familiar pair for stepping by one picture.

Both distances start from `shown_track_` and `shown_record_`, not from the cursor. The cursor is the next record to read, and `kRecordsAhead` lets it run up to a second in front of the picture. Measuring from the cursor would make a single step land somewhere the user has not seen yet. It would also fail near the end, where the cursor may already have left the last track.

Tracks play one after another, so a move that leaves a track should carry its remainder into the neighbour. Take a first track of 1260 records, which is 1:10, with record 540 shown, which is 0:30. At present Up and Down match no branch and nothing happens. With the change, Up goes to record 720, or 0:40, and Down goes to record 360, or 0:20. If record 1200 is shown, Up computes 1380, subtracts 1260 and lands on record 120 of the second track. Going back from record 100 of the second track uses up those 100 records, takes the remaining 80 from 1260 and lands on record 1180 of the first track.

The two ends need a decision. Backward, a move past the beginning stops at record 0 of the first track, much as Left on the first track goes to its start. Forward, a move past the end of the last track does nothing, as Right does on the last track today. Landing on the last record instead would probably end playback a moment later, which is a surprising result for a key that means "a bit further". A track with a `record_count` of 0 causes no trouble, because both loops simply pass over it to the next one in that direction. The forward loop also checks `track` against `tracks_.size()` before indexing, so an empty list is safe too.

Stepping one picture makes little sense while playback continues, since the next picture would replace it within 1/18 of a second. Period and comma therefore pause first and then move. Space toggles `paused_`, tells the clock and updates the title in three statements, and the step keys need the same three things, so I move them into SetPaused. It returns early when the state is already the wanted one, which matters because a second step arrives with the player already paused. Space remains a toggle and resumes from the record that was stepped to. Up and Down leave the pause state alone, so a paused player can also be moved by 10 seconds.

I let all four keys act on key repeat, as Left and Right do, so holding one keeps moving. Each repeat clears the queue and reads ahead again, up to 18 records, which is more work than a single step strictly needs. Taking the front record off the queue would save that reading when stepping forward. However, the clock would then have to drop exactly that record's sound, and its interface offers only Clear for everything not yet taken. Left and Right already pay this cost, so I accept it here.

One comment becomes false: Clear in the clock's interface is described as a jump to another track, and it now serves any jump to another record. I correct it, and I put a short list of the keys above Handle, since the set is now large enough that reading the branches is a slow way to learn it.

A test should pin down the position arithmetic: a move inside one track, a carry over a boundary in both directions, an empty track in between, the stop at the very beginning, and no movement past the last record. It should also check that period and comma leave the player paused and that Space resumes afterwards. These functions sit inside a class that draws to a window, so such a test probably needs SDL's dummy video driver, or a check by hand with sound both on and off.

@@ -31,6 +31,8 @@
 // for it: a jump drops what is queued, a pause stops the device.
 constexpr size_t kRecordsAhead = kRecordsPerSecond;
 constexpr int kEventWaitMs = 5;
+// How far Up and Down move: 10 seconds of records.
+constexpr uint64_t kSeekRecords = uint64_t{10} * kRecordsPerSecond;
 
 // The playback clock, counted in sound bytes queued since playing began.
 class Clock {
@@ -44,7 +46,7 @@
   virtual uint64_t Pending() = 0;
   // How long the last byte taken by the device takes to be heard.
   virtual uint32_t DrainMs() const = 0;
-  // Drops everything queued and not yet taken: a jump to another track.
+  // Drops everything queued and not yet taken: a jump to another record.
   virtual void Clear() = 0;
   virtual void Pause(bool paused) = 0;
 };
@@ -247,6 +249,13 @@
     if (clock_ == nullptr) clock_ = std::make_unique<TimerClock>();
   }
 
+  // The keys:
+  //   q, Escape      quit
+  //   Space          pause, go on
+  //   Left, Right    the previous track, the next one
+  //   Down, Up       10 seconds back, forward
+  //   comma, period  pause and step one picture back, forward
+  //   f              full screen, window
   void Handle(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
       quit_ = true;
@@ -261,13 +270,21 @@
       if (key == SDLK_q || key == SDLK_ESCAPE) {
         quit_ = true;
       } else if (key == SDLK_SPACE && !repeat) {
-        paused_ = !paused_;
-        clock_->Pause(paused_);
-        UpdateTitle();
+        SetPaused(!paused_);
       } else if (key == SDLK_RIGHT) {
         if (shown_track_ + 1 < tracks_.size()) JumpTo(shown_track_ + 1);
       } else if (key == SDLK_LEFT) {
         JumpTo(shown_track_ == 0 ? 0 : shown_track_ - 1);
+      } else if (key == SDLK_UP) {
+        MoveForward(kSeekRecords);
+      } else if (key == SDLK_DOWN) {
+        MoveBack(kSeekRecords);
+      } else if (key == SDLK_PERIOD) {
+        SetPaused(true);
+        MoveForward(1);
+      } else if (key == SDLK_COMMA) {
+        SetPaused(true);
+        MoveBack(1);
       } else if (key == SDLK_f && !repeat) {
         full_screen_ = !full_screen_;
         SDL_SetWindowFullscreen(window_, full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -275,11 +292,41 @@
     }
   }
 
-  void JumpTo(size_t track) {
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    clock_->Pause(paused_);
+    UpdateTitle();
+  }
+
+  // Moves on from the record on the screen, into the following tracks where this one
+  // is too short. Past the end of the last track it does nothing, like Right there.
+  void MoveForward(uint64_t records) {
+    size_t track = shown_track_;
+    uint64_t record = shown_record_ + records;
+    while (track < tracks_.size() && record >= tracks_[track].record_count) {
+      record -= tracks_[track].record_count;
+      ++track;
+    }
+    if (track < tracks_.size()) JumpTo(track, record);
+  }
+
+  // The same backwards, stopping at the start of the first track.
+  void MoveBack(uint64_t records) {
+    size_t track = shown_track_;
+    uint64_t record = shown_record_;
+    while (records > record && track > 0) {
+      records -= record;
+      record = tracks_[--track].record_count;
+    }
+    JumpTo(track, record - std::min(records, record));
+  }
+
+  void JumpTo(size_t track, uint64_t record = 0) {
     clock_->Clear();
     queue_.clear();
     cursor_track_ = track;
-    cursor_record_ = 0;
+    cursor_record_ = record;
     QueueAhead();
     ShowCurrent();
   }
